In the client photo window, loading a damaged or oversized picture file can copy and record it as the client's photo without showing it or giving any message. Such a file should be refused with the current photo kept, and a recorded photo that cannot be shown should be reported.

`loadClicked` accepts the chosen file when it is a regular file and `QImageReader::canRead` returns true. In Qt, `canRead` is a quick test: it recognises the format but does not decode the picture. A damaged file, or one whose decoded size exceeds Qt's allocation limit, can therefore pass and be copied and recorded. The final `showPicture(copy)` is where decoding first fails, and its false result is discarded. By then the record already names a picture that cannot be shown. The copy is named after the client and the chosen file's name, so a damaged file with the same name as the earlier one also overwrites a good copy.

I keep the `QImageReader` in a local variable and, once `canRead` has passed, call `read()` on it before the images path is even built. Testing only the result of `showPicture(copy)` would be too late, because the copy and the record would already need undoing. I keep `canRead` as a separate first test, so a file that is not a picture still gets its present message. A file that is recognised but does not decode gets its own text, since calling it "not a picture file" would be misleading.

Take a PNG cut off halfway. Today `canRead` returns true on its signature, the file is copied and recorded, `showPicture` returns false and the user hears nothing. With the new check `read()` returns a null image, so the user is told the file is damaged or too large and the method returns before copying. A text file renamed to .png fails `canRead` both now and afterwards, with the same message. A damaged file that the decoder tolerates still goes through, which is right because it can be shown.

The copy is read from disk again for display, so that step can still fail, for instance on a read error. I therefore test its result and say that the photo is recorded but could not be shown. The cost is a second decode per load, which is acceptable for a single user action. A test should load a good picture, then a truncated PNG of the same name, and check for one refusal, an unchanged record and unchanged bytes in the copy.

@@ -100,8 +100,17 @@
   const QString chosen = finder.sFileLoc;
   // isFile turns away a folder confirmed in the finder; canRead judges by content, so a text file
   // renamed to .png is refused too.
-  if (!QFileInfo(chosen).isFile() || !QImageReader(chosen).canRead()) {
+  QImageReader reader(chosen);
+  if (!QFileInfo(chosen).isFile() || !reader.canRead()) {
     ui::refuse(this, chosen + QStringLiteral("\nis not a picture file.  The photo is unchanged."));
+    return;
+  }
+  // canRead is a quick test that does not decode the picture, so a file cut short or one too large
+  // for the reader can pass it. Decoding here, before anything is written, keeps such a file from
+  // taking the place of a photo that can be shown.
+  if (reader.read().isNull()) {
+    ui::refuse(this, chosen + QStringLiteral("\nis damaged or too large to show.") +
+                         QStringLiteral("  The photo is unchanged."));
     return;
   }
   const std::filesystem::path images(sDataPath.toStdString());
@@ -133,7 +142,10 @@
                          QStringLiteral("."));
     return;
   }
-  showPicture(copy);
+  // The choice decoded above, but the copy is read from the disk again and that can still fail.
+  if (!showPicture(copy))
+    ui::refuse(this, QStringLiteral("The photo is recorded, but could not be shown from ") + copy +
+                         QStringLiteral("."));
 }
 
 void TCustomerImageForm::clearClicked() {
